A request to end the session that arrives while the studio is still starting gets lost. With the splash window up there is no main window yet, so EndSession only tells the application to quit. The start then carries on and opens the main window anyway. A termination request during the start should end the studio: the splash window closes at once, the remaining settings are not read, the main window does not appear, and the program quits. The install record should still be written as on any start. Requests after the start must behave as they do today.

EndSession makes one decision today. If no main window is loaded, or if the loaded one agrees to unload for CloseMode::SessionEnd, it calls QCoreApplication::quit(). That is right once the studio is up and the application's event loop is running. It is wrong while Main is still working through its steps, and the present code makes no distinction between the two situations.

The two can overlap because ShowSplash calls exec() on the splash window. That is a nested event loop, so a termination request delivered as an event is handled right there, with Main suspended further up the call stack. At that moment Master::loaded() is false, the condition in EndSession is true, and quit() is called.

quit() only concerns event loops that are already running; it leaves nothing behind for a loop entered later. The program's entry point probably calls Main first and starts the application's loop afterwards, though that order still has to be checked. If so, quit() has at most the splash window's own loop to end. Either way control comes back to Main, which has no idea that anyone asked to stop. It writes the install record, reads the settings, and calls ShowMainWindow.

Take a request that arrives 1000 ms after the splash window is activated. The splash window normally closes itself after 3000 ms. Under the present lines quit() is called with no main window loaded, ShowSplash returns early or at the usual time, and the main window then opens as if nothing had happened. Under the new lines EndSession finds the start running, sets startState to StartState::Ending and closes the splash window at about 1000 ms. Main writes the install record, returns before ReadSettingsAfterSplash, and the program quits from its event loop.

The cause is therefore that the request is not remembered anywhere Main can read it. I add a small state with three values: NotRunning, Running and Ending. Two booleans would also do, but they would allow a combination that means nothing, namely an end noted for a start that is not running. The state is a plain enum with a constant initial value, so it does not need the function-local static that the two QString slots use.

Setting and clearing the state belongs in a scope object that lives as long as Main does. Main will have an early return, and SetStartDefaults is called there without resumeNext, so an exception could also leave the function. A destructor covers all of these exits. Clearing matters because the steps can be called one by one outside Main, and a leftover Ending would make a later ShowMainWindow keep its window hidden.

The quit itself has to wait as well. Calling QCoreApplication::quit() at the end of Main would have the same weakness as before if the application's loop has not started yet, and the result would be worse: a process with no window and nothing to end it. So the scope's destructor uses a zero-length QTimer::singleShot, which runs once an event loop takes over. If Main happens to be called from inside the running application loop, the same call works there too, just after Main returns.

I do not arm that timer in EndSession. The splash window's nested loop might still process it before it finishes, and the quit would be spent on the wrong loop again. After Main's last step none of its nested loops is left, so the destructor is the safe place.

Closing the splash window from EndSession is a matter of responsiveness. Without it the recorded state would still stop the start, but only after the splash window's remaining time. Splash::unload() closes the default instance and does nothing when none is loaded, so it is also harmless when the request comes later in the start. I wrap it in basic::resumeNext in keeping with the other steps: if closing fails, the request is already recorded, and the splash window still closes on its own timer.

A second overlap is possible in ShowMainWindow. Master::instance() runs the form's load handler, and if that handles events, a request can arrive with the window loaded but not yet shown. EndSession asks it to unload, as today. If it agrees, the state becomes Ending, and calling show() afterwards would bring back a window that has just agreed to close. So ShowMainWindow checks the state between obtaining the instance and showing it. Whether loading really handles events is something I would still check, but the test costs one comparison.

If the main window refuses to unload, EndSession returns without touching the state. During the start that means Main simply continues, and after the start it means the studio stays open, which matches the present rule that a refusal leaves it running. The order matters here: the state is set only after unloadBy has returned true.

The install record deserves a decision of its own. The settings header describes it as written at every start, and a start cut short is still a start. I therefore leave writeInstallRecord where it is and put the check right after it. What gets skipped is reading the remaining settings and opening the main window, neither of which has any use in a program about to quit.

With the start finished, the state is NotRunning, and EndSession comes down to the same cases as before: no main window gives quit(), an agreeing window gives quit(), a refusing one gives nothing. A repeated request during the start is also harmless, since it finds the splash window already unloaded and sets Ending a second time.

A test should run Main with a timer that calls EndSession while the splash window is up, then assert that Main returns well before the splash window's full time, that Master::loaded() is false, and that the install record exists. Running the application loop afterwards should end by itself. A second test should call Main again without a request and expect the main window, which pins down that the state does not leak from one start into the next.

@@ -3,12 +3,14 @@
  * answers questions about the command line, the help file and numeric settings. Most steps run
  * inside basic::resumeNext, so a failure in one doesn't keep the next from running. The order
  * matters: the program folder must be fixed before the help file's path and the install record are
- * made from it.
+ * made from it. A request to end the session that comes in the middle of the start is remembered:
+ * the start stops after the install record and the program quits without its main window.
  */
 #include "studio/Main.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 
 #include "platform/basic/Numeric.h"
@@ -35,6 +37,29 @@
     static QString helpFile;
     return helpFile;
 }
+
+// Whether Main is at work, and whether the end of the session was asked for meanwhile. The splash
+// window runs an event loop of its own, so EndSession can be called in the middle of Main.
+enum class StartState { NotRunning, Running, Ending };
+
+StartState startState = StartState::NotRunning;
+
+// Lives as long as Main runs, however Main is left. The state is always cleared at the end, so a
+// request made during one start has no effect on a later one or on a step called by itself.
+class StartScope {
+public:
+    StartScope() { startState = StartState::Running; }
+    ~StartScope() {
+        const bool ending = startState == StartState::Ending;
+        startState = StartState::NotRunning;
+        // quit() has no effect on an event loop that is entered later, and the application's own
+        // may not be running yet. The timer makes the call once that loop handles events.
+        if (ending)
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+};
 
 // Reading and converting share the try block, so text that is no number and a number too large for
 // the field both end at the default. With a 16-bit field, a stored 40000 doesn't fit and the
@@ -108,6 +133,8 @@
     basic::resumeNext([] { Globals.MotionSensitivity = MotionSensitivitySetting(); });
 }
 
+// Blocks until the splash window is closed, by its own timer or by EndSession. Events are handled
+// meanwhile, a request to end the session among them.
 void ShowSplash() {
     basic::resumeNext([] { Splash::instance().exec(); });
 }
@@ -122,17 +149,32 @@
 }
 
 void EndSession() {
-    // With no main window loaded there is nothing to ask and the program quits at once. Otherwise
-    // it quits only if the window agreed to unload; a refusal leaves the studio running.
-    if (!Master::loaded() || Master::instance().unloadBy(CloseMode::SessionEnd))
+    // With no main window loaded there is nothing to ask. Otherwise the program quits only if the
+    // window agreed to unload; a refusal leaves the studio running.
+    if (Master::loaded() && !Master::instance().unloadBy(CloseMode::SessionEnd)) return;
+    if (startState == StartState::NotRunning) {
         QCoreApplication::quit();
+        return;
+    }
+    // Main is still at work further up the call stack and would go on after a quit() made here.
+    // It is told to stop instead, and the program quits once Main has returned.
+    startState = StartState::Ending;
+    // The splash window needn't stay up for the rest of its time. If it can't be closed now, it
+    // still closes itself and Main stops then.
+    basic::resumeNext([] { Splash::unload(); });
 }
 
 void ShowMainWindow() {
-    basic::resumeNext([] { Master::instance().show(); });
+    basic::resumeNext([] {
+        Master &window = Master::instance();
+        // If the session's end was asked for while the window loaded, it has already agreed to
+        // unload, and showing it would bring it back.
+        if (startState != StartState::Ending) window.show();
+    });
 }
 
 void Main() {
+    const StartScope start;
     // Past a file-size limit a write fails with its error, which the recorder and the stores
     // handle as they do a full disk, instead of the signal ending the studio.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -143,6 +185,9 @@
     // Needs the folder from FixProgramFolder, and runs only after the splash window has closed,
     // because ShowSplash blocks until then.
     writeInstallRecord(Globals.AppFolder, programVersion());
+    // The install record belongs to every start, even one that is cut short; the remaining
+    // settings and the main window are of no use to a program about to quit.
+    if (startState == StartState::Ending) return;
     ReadSettingsAfterSplash();
     ShowMainWindow();
 }
